When a cleanup moves several names of one hard-linked file, the freed-space figure rests on whichever name comes first. If that name's extents could not be read but another name's could, the whole allocation is promised as freed although the shared data is already known. If the names were measured with different link counts, bytes can be promised while one name stays outside the cleanup. Please have all of a file's names in the cleanup judged together, with the most cautious sharing and link count found applying to the file. Files with a single name must keep their figures.

`spaceFreedBy` has to treat several entries as one file when they are hard links, and today it does so only halfway. It counts in `namesMoved` how many entries name each device and inode, and it remembers in `counted` which of those files have already had their bytes reported. Everything else, namely the link count, `sharedBytes` and `sharesWithKeeper`, is read from the single entry that the loop is looking at. Because later names are skipped once the identity is in `counted`, the first entry's sharing data decides the figure and the other entries' data is dropped.

That matters because two names of one inode need not carry the same sharing data. The comment on `sharedBytesAt` says that an unreadable extent map gives 0 and that the file then frees its whole allocation. A map is asked for by path, so one name can fail where another succeeds, for instance when the first name has been renamed since it was measured or lies in a folder that can no longer be searched. `spaceFreedByCopies` behaves likewise: it fills `sharedBytes` and `sharesWithKeeper` only when `mapOf` returns a map for that particular copy.

Take one file with `links` 2 and `allocated` 8,000,000, both names in the cleanup, where the first entry has `sharedBytes` 0 because its map was unreadable and the second has 8,000,000. Today the first entry reports 8,000,000 bytes with no note, and the second is skipped with 0. With the entries swapped, the first reports 0 bytes with `SharesData`. The same cleanup therefore promises either everything or nothing depending on list order. Once the entries are judged together, both orders give 0 bytes and `SharesData` at the first entry, and 0 bytes without a note at the second.

The link count has a related problem. The test `namesMoved.value(identity) < file.links` uses each entry's own count. If a third name appears between two measurements, the entries carry `links` 2 and 3. Today the first passes, since 2 is not below 2, and reports its bytes, while the second gets `OtherName`, since 2 is below 3. The total then includes space that the third name still holds. Using the greatest count for the file, 3, gives both entries `OtherName` and 0 bytes.

My approach is a small struct, `LinkedEntries`, holding what the cleanup's entries say of one inode: how many names it moves, the greatest link count, the greatest shared figure, whether any name was found sharing with the keeper, and whether the bytes have been counted. The first pass over `files` fills it through `add`, and the second pass reads it. It replaces both existing hashes, so each linked file has one record instead of two that have to be kept in step.

I considered repairing this where the measurements are made, by asking the next name for its map when the first one fails. That would need the same logic for a path on disk and for the copies of a group. It would also miss names that arrive from separate measurements, and the trash command probably joins the files of several items before it asks for the figures. `spaceFreedBy` receives the whole cleanup, so it is the one place where all the names are certain to be together, and it stays free of disk access.

Taking the greatest value is deliberately cautious. A 0 in `sharedBytes` can mean either that nothing is shared or that nothing is known, and the two cannot be told apart, so a positive answer from any name should win. The cost is that a file which loses a name between measurements, with counts of 3 and then 2, now gets `OtherName` on both entries, where today the second one would count. Promising too little seems better to me than promising space that does not come back.

Files with one link never enter the hash. For them the loop starts from the entry's own `sharedBytes` and `sharesWithKeeper` and goes through the same checks as before, so their bytes and notes do not change. Linked files whose entries agree also keep their results, because the greatest of equal values is that value. The allocation still comes from the first entry, and the clamp at zero still covers a shared figure that exceeds it.

Two comments need attention. The one on `sharedBytesAt` states flatly that unknown extents free the whole allocation, which no longer holds when another name in the cleanup answers. The one at the end of `spaceFreedByCopies` should say that a map read through one name serves the file's other names too. The scan report sums that function's result through `totalFreed`, so its total follows without further work.

Tests should pin the 8,000,000 example in both orders, and a pair in which only the second entry has `sharesWithKeeper`, expecting `AlreadySharing` on the first entry and 0 bytes in total. A pair with link counts 2 and 3 should give `OtherName` twice. I would also check that two single-link entries with different `sharedBytes` stay independent even when both have device and inode 0, since that is the default identity in `FileOnDisk`.

@@ -17,7 +17,8 @@
 using Identity = std::pair<quint64, quint64>;
 
 // Returns 0 at or below the threshold and when no extent map can be read, so a file whose extents
-// are unknown counts as sharing nothing and frees its whole allocation.
+// are unknown counts as sharing nothing and frees its whole allocation, unless another of its
+// names in the same cleanup tells what it shares (see LinkedEntries).
 qint64 sharedBytesAt(const QByteArray& path, qint64 bytes)
 {
     if (bytes <= kExtentQueryThreshold)
@@ -57,43 +58,66 @@
     QList<FileOnDisk> files;
 };
 
+// What the entries of one cleanup say together of a file that has more than one link. Each name is
+// measured on its own, so one may lack the extents another has, or carry an older link count; the
+// most cautious answer of them all holds for the file.
+struct LinkedEntries {
+    quint32 names = 0;             // entries of the cleanup that name the file
+    quint32 links = 0;             // the greatest link count among them
+    qint64 sharedBytes = 0;        // the greatest shared figure among them
+    bool sharesWithKeeper = false; // true when any of them was found to share with the keeper
+    bool counted = false;          // an earlier entry already stands for the file
+
+    void add(const FileOnDisk& file)
+    {
+        ++names;
+        links = std::max(links, file.links);
+        sharedBytes = std::max(sharedBytes, file.sharedBytes);
+        sharesWithKeeper = sharesWithKeeper || file.sharesWithKeeper;
+    }
+};
+
 } // namespace
 
 QList<FreedSpace> spaceFreedBy(const QList<FileOnDisk>& files)
 {
-    // Counts how many entries of this cleanup name each file that has more than one link, keyed by
-    // device and inode.
-    QHash<Identity, quint32> namesMoved;
+    // Gathers what the entries of this cleanup say of each file that has more than one link, keyed
+    // by device and inode.
+    QHash<Identity, LinkedEntries> linkedFiles;
     for (const FileOnDisk& file : files) {
         if (file.links > 1)
-            ++namesMoved[{file.device, file.inode}];
+            linkedFiles[{file.device, file.inode}].add(file);
     }
     QList<FreedSpace> freed(files.size());
-    QHash<Identity, bool> counted;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileOnDisk& file = files[i];
+        qint64 sharedBytes = file.sharedBytes;
+        bool sharesWithKeeper = file.sharesWithKeeper;
         if (file.links > 1) {
-            const Identity identity{file.device, file.inode};
+            LinkedEntries& entries = linkedFiles[{file.device, file.inode}];
             // Example: an inode with 3 links and 2 entries here gives 2 < 3, so both entries get
             // OtherName and 0 bytes; with all 3 entries present, only the first counts.
-            if (namesMoved.value(identity) < file.links) {
+            if (entries.names < entries.links) {
                 freed[i].note = FreedNote::OtherName;
                 continue;
             }
             // Later entries of a fully moved file keep 0 bytes and no note.
-            if (counted.contains(identity))
+            if (entries.counted)
                 continue;
-            counted.insert(identity, true);
+            entries.counted = true;
+            // The first entry answers for the file, with what any of its names told.
+            sharedBytes = entries.sharedBytes;
+            sharesWithKeeper = entries.sharesWithKeeper;
         }
         // The identity is already marked counted here, so other names of an already-sharing copy
         // also free nothing.
-        if (file.sharesWithKeeper) {
+        if (sharesWithKeeper) {
             freed[i].note = FreedNote::AlreadySharing;
             continue;
         }
         // Clamped at zero, so a shared figure above the allocation never yields a negative size.
-        freed[i].bytes = std::max<qint64>(0, file.allocated - file.sharedBytes);
-        if (file.sharedBytes > 0)
+        freed[i].bytes = std::max<qint64>(0, file.allocated - sharedBytes);
+        if (sharedBytes > 0)
             freed[i].note = FreedNote::SharesData;
     }
     return freed;
@@ -178,6 +202,7 @@
         }
         copies.append(file);
     }
-    // Copies that are names of the same file are counted once among themselves here.
+    // Copies that are names of the same file are counted once among themselves here, and a map read
+    // through one of those names serves the others whose own could not be read.
     return spaceFreedBy(copies);
 }
